The key store stands in for a registry whose names ignore case, yet it looks up keys and values by exact spelling. A service key or value written in different capitals is treated as missing, and writing it leaves a second file beside the first. Key parts and value names should match regardless of ASCII case when reading, writing and deleting. An exactly spelled entry must still win, and an existing value should keep the spelling it has on disk. Deleting a value should remove every file whose name differs only in case, so that the value is really gone.

The store maps a key to a directory and a value to a file, and it does so by plain path concatenation. `keyPath` appends each part with `p /= part`, while `readValue`, `writeValue` and `deleteValue` append `name` to the resulting directory. On a case-sensitive file system that makes spelling significant, although the registry this store replaces ignores case. The client builds its key from `Device()` and the driver builds its own from `family`, so the two sides agree only as long as both strings use the same capitals.

Take a disk that holds `tarvo_dng/Hardware1` below the Services key. Reading `hardware1` under `serviceKey("TARVO_DNG")` builds a path ending in `TARVO_DNG`, which does not exist, so the `keyExists` check fails and the result is `std::nullopt`. With the new lookup the family part resolves to `tarvo_dng`, the value name resolves to `Hardware1`, and the file's contents come back. Writing is worse than a plain miss: `writeValue` with the correct key and the name `HARDWARE1` renames its temporary file to `HARDWARE1` and leaves `Hardware1` beside it with old data. Afterwards the target is the existing `Hardware1`.

I want one helper, `entryPath`, that resolves a name inside a directory, and I want all four functions to use it. The obvious alternative is to convert every name to lower case before building the path. That would break existing installations, because `System`, `CurrentControlSet` and `Hardware1` are already on disk in mixed case. Looking up what is there needs no migration and leaves the stored layout alone.

The exact spelling has to be tried first. `entryPath` returns `dir / name` as soon as an entry of that name exists, whatever its type, so callers that spell names correctly reach the same path as today. I use `symlink_status` for that test so that a dangling link with the exact name also counts as present and is not bypassed in favour of another entry. The directory is scanned only after a miss, so the usual cost is one extra status call per part. If nothing matches, the exact path is returned, which means that a missing key stays missing and a new value gets the caller's spelling.

The scan takes the wanted file type as a parameter. Key parts should match only directories and values only regular files; otherwise a subkey called `HARDWARE1` could be picked when the value `hardware1` is requested. Several spellings may sit side by side, and directory order is arbitrary, so the smallest name in string order wins. Reading and writing then settle on the same file. I advance the iterator with `increment(ec)`, because a range-based loop would throw if a directory became unreadable halfway, and these functions report failure through their return values.

The comparison folds only `A` to `Z`. `std::tolower` depends on the process locale, and a key lookup should not change its answer because the application selects another one. Bytes outside ASCII must therefore still match exactly, which is sufficient for names such as `Hardware1` and the driver families.

`deleteValue` needs more than a different path. Its callers expect the value to be gone when it returns true. If `Hardware1` and `HARDWARE1` both exist, removing only the first would let the next read find the second. It therefore repeats the lookup and removal until `fs::remove` returns false. That happens either when no matching file is left, with `ec` clear, or when a removal fails, with `ec` set, so `return !ec` keeps its meaning. A value that never existed still counts as success.

A test should read a value through a key and a name in different capitals, then write through another spelling and check that just the original file exists with the new data. It should also place two spellings in one key, check that each exact name reads its own file, and check that a single delete removes both. These cases need a case-sensitive file system, because elsewhere the two spellings cannot coexist.

@@ -22,8 +22,36 @@
            name.find_first_of("/\\") == std::string::npos && name[0] != '.';
 }
 
-// "Services\x//y" becomes root/Services/x/y. Empty and "." parts are dropped, and a ".." part
-// gives an empty path, which keyExists treats as a missing key.
+// Registry names ignore case. Only ASCII letters are folded, so the answer does not depend on
+// the locale.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry called name in dir. An exact match wins; otherwise an entry of the given
+// type whose name differs only in case is taken, and without one the exact path is returned.
+fs::path entryPath(const fs::path& dir, const std::string& name, fs::file_type type) {
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return exact;
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        // The smallest of several matches, so the choice does not depend on the file system.
+        if (sameName(n, name) && it->status(ec).type() == type && (found.empty() || n < found))
+            found = n;
+    }
+    return found.empty() ? exact : dir / found;
+}
+
+// "Services\x//y" becomes root/Services/x/y, each part in the spelling entryPath finds on disk.
+// Empty and "." parts are dropped, and a ".." part gives an empty path, which keyExists treats
+// as a missing key.
 fs::path keyPath(const std::string& key) {
     std::string rel = key;
     std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -35,7 +63,7 @@
             continue;
         if (part == "..")
             return {};
-        p /= part;
+        p = entryPath(p, part, fs::file_type::directory);
     }
     return p;
 }
@@ -71,7 +99,8 @@
         return std::nullopt;
     // Without blocking, and only a regular file: a named pipe put there
     // would hold the reader forever.
-    const int fd = ::open((keyPath(key) / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(entryPath(keyPath(key), name, fs::file_type::regular).c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -97,7 +126,8 @@
 bool writeValue(const std::string& key, const std::string& name, const std::string& data) {
     if (!validName(name) || !keyWritable(key))
         return false;
-    const fs::path target = keyPath(key) / name;
+    // An existing value keeps the spelling it has on disk.
+    const fs::path target = entryPath(keyPath(key), name, fs::file_type::regular);
     // A fresh temporary file of its own (O_EXCL, so never through a link
     // or into a file someone put there), renamed over the value.
     std::string tmp = (keyPath(key) / ("." + name + ".XXXXXX")).string();
@@ -128,8 +158,11 @@
     if (!validName(name) || !keyExists(key))
         return false;
     std::error_code ec;
+    const fs::path dir = keyPath(key);
+    // Files whose names differ only in case are the same value, so all of them are removed.
     // Removing a value that does not exist sets no error, so that counts as success.
-    fs::remove(keyPath(key) / name, ec);
+    while (fs::remove(entryPath(dir, name, fs::file_type::regular), ec)) {
+    }
     return !ec;
 }
 
